pairs prints only medians, quartiles and the median of the per-pair ratios, so the timings of the individual pairs are gone once it exits. When a ratio looks odd, nobody can check for drift, outliers or an effect of which command ran first without measuring again.

Please add an optional `-o FILE`, given before PAIRS, that saves the measured pairs in the order they ran: which command went first, both times and the ratio. Warmup runs stay out. If FILE cannot be written, pairs should report it and exit 1. The usage message should mention the option, and invocations without it should print the same summary as today.

The tool measures in alternating pairs, A B and then B A, so that drift in the machine's load falls on both commands. What it reports is a summary: medians, quartiles, the median of the per-pair ratios, and the `result` line for scripts. The individual values exist in `ta`, `tb` and `ratio` when the measuring loop ends, but they go straight into `quantile` and are never shown. Someone who doubts a ratio has no way to look at the pairs behind it.

An example shows what is lost. Suppose three pairs take 1000 and 800 us, 900 and 1000 us, and 500 and 500 us for A and B. The medians are 900 and 800, yet the per-pair ratios are 1.25, 0.9 and 1.0, so their median is 1.0. The summary says that A is slower by its median and equal by its ratio, and nothing explains why. With the samples saved, the three rows read 1, A, 1000.000, 800.000, 1.250000, then 2, B, 900.000, 1000.000, 0.900000, then 3, A, 500.000, 500.000, 1.000000. The falling times and the spread of the ratios are then plain to see.

I want the samples in a separate file rather than on standard output. The header comment promises one `result` line for scripts, and extra rows on the same stream could confuse whatever reads it. A file also leaves the summary exactly as it is. Tab-separated columns with a header row suit this, because common tools read them directly and every field is a number or a single letter.

The argument handling in `main` is positional: it wants `--` in `argv[3]`, reads the counts from `argv[1]` and `argv[2]`, and takes A from `argv + 4`. The least intrusive way to accept an option is to recognise `-o` in `argv[1]`, keep the path, and then move `argv` forward by two and reduce `argc` by two. All the later indexes keep their meaning. I prefer this to `getopt`, which by default on some platforms reorders arguments and gives `--` a meaning of its own, while this command line uses `--` as a separator twice.

Take `pairs -o runs.tsv 3 1 -- ./a -- ./b`. Today `argv[3]` is `3`, so the check fails and the usage message appears with status 2. With the shift, `argc` goes from 9 to 7, `argv[3]` is `--`, and `pairs` is 3. Without the option, `pairs 3 1 -- ./a -- ./b` has `3` in `argv[1]`, so nothing moves. Since only the first argument is compared, a `-o` that belongs to A or B still reaches that command untouched.

No command line that works today changes its meaning. If `argv[1]` is `-o` now, `atoi` gives 0 and the `pairs < 1` check rejects it. A lone `-o` without a path does not enter the new branch, and it still fails the `argc < 6` check. The usage text is written out in two places, and both would need the new option, so I move it into a small `usage` function that prints the message and returns 2.

When to open the file matters. Opening it only after the measurements would mean that a mistyped directory is discovered after a long benchmark. I open it after both argument checks and before the warmup, so a bad path fails at once and a malformed command line never empties an existing file. The cost is that a benchmark that stops partway leaves an empty file behind, which I accept because the tool then exits with an error anyway.

The commands being timed should not notice the option either. A plain `fopen` would probably leave the descriptor open in each spawned process, so a run with `-o` would differ slightly from one without it. I therefore use `open` with `O_CLOEXEC` and wrap the descriptor with `fdopen`. This needs `errno.h` for the error message, and `fcntl.h` is already included.

The rows have to be written before the first `quantile` call. That function sorts the array it is given, so afterwards entry `i` of `ta` no longer belongs with entry `i` of `tb`, and the running order is gone. The column that names the first command follows from the index: even indexes run A first, which matches the A B, then B A order in the header comment. Rows are numbered from 1, so odd rows say A and even rows say B.

A full disk may show up only when buffered data is flushed, so I check both `ferror` and the result of `fclose`. On failure the tool reports it and exits 1 before printing the summary, so a script does not take the run for a success. A test should pin down that three pairs with a warmup of one give a header and exactly three rows, that the first-command column reads A, B, A, that an unwritable path exits 1, and that a run without `-o` prints the same kinds of lines as before.

@@ -2,14 +2,20 @@
  * Times two commands in alternating pairs (A B, then B A, ...), so that drift
  * in the machine's load falls on both alike.
  *
- *   pairs PAIRS WARMUP -- A [ARG...] -- B [ARG...]
+ *   pairs [-o FILE] PAIRS WARMUP -- A [ARG...] -- B [ARG...]
  *
  * Each run is timed from just before the spawn to just after the wait, with
  * CLOCK_MONOTONIC; standard input and output are the null device. Every run
  * must exit 0. Prints the median (and quartiles) of each command in
  * microseconds and the median of the per-pair ratios A/B, and one line
  * "result A_MEDIAN_US B_MEDIAN_US RATIO" for scripts.
+ *
+ * With -o, the measured pairs are also written to FILE in the order they ran,
+ * as tab-separated columns under a header line: the pair's number, the command
+ * that ran first (A or B), both times in microseconds and the ratio A/B.
+ * Warmup runs are not included.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -64,10 +70,46 @@
     return values[low] + (values[high] - values[low]) * (position - low);
 }
 
+/* Creates or empties the samples file. The timed commands do not inherit it. */
+static FILE *open_samples(const char *path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    FILE *file = fd < 0 ? NULL : fdopen(fd, "w");
+    if (file == NULL) {
+        fprintf(stderr, "pairs: cannot open %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
+    return file;
+}
+
+/* Writes one line per pair and closes `file`. Even indexes ran A first. */
+static void write_samples(FILE *file, const char *path, const double *ta,
+                          const double *tb, const double *ratio, int n) {
+    fprintf(file, "pair\tfirst\ta_us\tb_us\tratio\n");
+    for (int i = 0; i < n; ++i) {
+        fprintf(file, "%d\t%c\t%.3f\t%.3f\t%.6f\n", i + 1, i % 2 == 0 ? 'A' : 'B',
+                ta[i], tb[i], ratio[i]);
+    }
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed) {
+        fprintf(stderr, "pairs: could not write all samples to %s\n", path);
+        exit(1);
+    }
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: pairs [-o FILE] PAIRS WARMUP -- A [ARG...] -- B [ARG...]\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
+    const char *samples_path = NULL;
+    if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+        samples_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6 || strcmp(argv[3], "--") != 0) {
-        fprintf(stderr, "usage: pairs PAIRS WARMUP -- A [ARG...] -- B [ARG...]\n");
-        return 2;
+        return usage();
     }
     const int pairs = atoi(argv[1]);
     const int warmup = atoi(argv[2]);
@@ -81,9 +123,10 @@
         }
     }
     if (pairs < 1 || b == NULL || *b == NULL) {
-        fprintf(stderr, "usage: pairs PAIRS WARMUP -- A [ARG...] -- B [ARG...]\n");
-        return 2;
+        return usage();
     }
+    /* Opened before any run, so that a bad path does not waste a benchmark. */
+    FILE *samples = samples_path != NULL ? open_samples(samples_path) : NULL;
 
     for (int i = 0; i < warmup; ++i) {
         run_once(a);
@@ -102,6 +145,10 @@
         }
         ratio[i] = ta[i] / tb[i];
     }
+    /* Must come before quantile(), which sorts the arrays and loses the pairing. */
+    if (samples != NULL) {
+        write_samples(samples, samples_path, ta, tb, ratio, pairs);
+    }
     const double r = quantile(ratio, pairs, 0.5);
     const double a25 = quantile(ta, pairs, 0.25), a50 = quantile(ta, pairs, 0.5),
                  a75 = quantile(ta, pairs, 0.75);
